When stray bytes arrive in front of an echo of the sent frame, judgeAnswer does not recognise the echo and treats it as the start of the answer, so the problem text misleads. It should name the echo there too, report those bytes as standing in front of the echo, and judge what follows. strayInFront should count stray bytes on both sides of the echo. The verdict stays bad.

judgeAnswer recognises an echo with answer.startsWith(sent), so the frame has to sit at the very first byte received. One noise byte in front is enough to defeat that test. Reading then goes on to the search for an STX, and the first one it finds is the echo's own. The noise is reported as standing in front of the answer, and the echo stays at the head of what is judged next. The later checks then probably complain about a wrong length, which sends the user looking for a faulty unit when the line is really echoing.

The echo test should look at the first STX instead of at byte 0. The frame begins with an STX, so for an echo at the very start the position is 0 and nothing changes. I do not want to search for the whole frame anywhere in the received bytes: an echo that arrives behind a real answer would then turn that answer into stray bytes. Anchoring at the first STX avoids this, because the answer's STX comes first in that case and the frame does not match there.

Take one byte 0x00 followed by the complete frame and nothing else. Today startsWith fails, start is 1, and the first sentence is "1 stray byte in front of the answer (<00>)", although there is no answer at all. With the change echoAt is 1, the noise is cut off, and the remaining size equals sent.size(). The problem becomes "1 stray byte in front of the echo (<00>); only the echo of the frame sent came back". strayInFront is 1 both before and after.

Now take 0x00, the frame, 0xFF and then an answer. Today the search for an STX stops at the echo, so strayInFront is 1 and the 0xFF is never seen as stray. After the change the first byte is counted in front of the echo, and the second is found once the echo is gone. The assignment to strayInFront in the second place therefore has to become an addition, which gives 2. This fits the description of the field, which counts the bytes in front of the answer's STX but not the echo. Both places need the same sentence with a different ending, so a small helper, strayText, builds it, and the wording for stray bytes directly in front of an answer stays exactly as it is.

Tests should pin down both inputs above with their problem text and strayInFront, and also stray bytes in front of an otherwise sound answer without an echo, which must keep its present sentence. An echo at byte 0 deserves a case as well, with strayInFront at 0 when nothing stray follows it. None of these may come out as good, since each puts at least one sentence in the list of problems.

@@ -34,6 +34,16 @@
 QString quoted(const QByteArray &bytes)
 {
     return u'\'' + visibleBytes(bytes) + u'\'';
+}
+
+// The sentence for bytes that belong to nothing; place says what they stand in front of.
+QString strayText(const QByteArray &stray, const QString &place)
+{
+    return QStringLiteral("%1 stray byte%2 in front of %3 (%4)")
+        .arg(stray.size())
+        .arg(stray.size() == 1 ? QString() : QStringLiteral("s"))
+        .arg(place)
+        .arg(visibleBytes(stray));
 }
 
 bool allDigits(const QByteArray &bytes)
@@ -188,9 +198,16 @@
 
     QByteArray answer = received;
     const QByteArray sent = frame(request);
-    // An echo is recognised only as the complete frame at the very start. It is removed so that
-    // the answer behind it can be read, but its entry in the list keeps the verdict bad.
-    if (answer.startsWith(sent)) {
+    // An echo is recognised only as the complete frame at the first STX, so noise in front does
+    // not hide it, and a frame behind an answer is not taken for one. It is removed so that the
+    // answer behind it can be read, but its entry in the list keeps the verdict bad.
+    const qsizetype echoAt = answer.indexOf(kStx);
+    if (echoAt >= 0 && answer.mid(echoAt).startsWith(sent)) {
+        if (echoAt > 0) {
+            verdict.strayInFront = echoAt;
+            problems << strayText(answer.left(echoAt), QStringLiteral("the echo"));
+            answer = answer.mid(echoAt);
+        }
         if (answer.size() == sent.size()) {
             problems << QStringLiteral("only the echo of the frame sent came back");
             return finish();
@@ -206,11 +223,9 @@
         return finish();
     }
     if (start > 0) {
-        verdict.strayInFront = start;
-        problems << QStringLiteral("%1 stray byte%2 in front of the answer (%3)")
-                        .arg(start)
-                        .arg(start == 1 ? QString() : QStringLiteral("s"))
-                        .arg(visibleBytes(answer.left(start)));
+        // Added, not assigned: stray bytes in front of an echo may have been counted already.
+        verdict.strayInFront += start;
+        problems << strayText(answer.left(start), QStringLiteral("the answer"));
         // After this the answer starts at its STX, which the fixed positions rely on.
         answer = answer.mid(start);
     }
